Each shaped line reports, per glyph, the byte offset in its text of the character the glyph came from, but the shaper tests leave those offsets unchecked. A line with the right glyphs and wrong offsets passes today, and code that maps a glyph back to the text would then land on the wrong character.

Please cover the offsets for plain and multi-byte text, for a character taken from another face, for skipped invisible characters, for malformed UTF-8 and for a line cut with an ellipsis. Existing checks stay, and the shaper itself does not change.

ShapedLine carries two parallel vectors, Glyphs and Offsets. The header describes Offsets as holding, per glyph, the byte offset in Text of its character. The tests I am extending look at the glyph count, the text and the width, and none of those reveals a wrong offset. The field is a promise of the interface with nothing holding it in place, so this is a gap in coverage and I have no reason to think the shaper is wrong.

The risk is concrete because an offset counts bytes while a glyph index counts characters. The two agree for plain ASCII and drift apart as soon as a character takes more than one byte or produces no glyph. A mistake that stored the glyph index would look right for "abc" and be wrong for "a\u00E9b", where the letter b is glyph 2 but starts at byte 3. The cases therefore have to include characters of two, three and four bytes.

For valid text that fits, I can state the offsets outright. A table of short strings with their expected offsets does this, in the same shape as the case tables the file already uses. The mixed string "\u00E9\uE5CD\U0001F600b" should give 0, 2, 5 and 9, since its first three characters take two, three and four bytes. The table also compares Text with the input, because the numbers only mean something relative to Text.

The table covers the choice of face as well. U+E5CD is the close icon, which the Icons face supplies when TerminalMono is asked for, so the character after it shows whether fallback disturbs the count. U+1F600 is there for its four-byte length. If no face in the collection has it, the header promises the primary face's missing-glyph box, which is still one glyph, so the expectation holds whether or not a face has the character.

Default-ignorable characters are more delicate. For "a\u200C>b" the present check asks only for three glyphs. If the offsets were 0, 1 and 2 while Text keeps the U+200C, that check would still pass, although offset 1 points at the invisible character and offset 2 into the middle of it. With Text kept whole the right values are 0, 4 and 5. The header does not say explicitly whether Text keeps characters that draw nothing, so I would rather not fix those numbers in a test.

Instead, I read the characters back. A small helper, charsOf, walks Offsets, decodes one character from Text at each position with DecodeRune, and returns the result as a std::u32string. For the example above it must return U"a>b" whichever way Text treats the skipped character. With the faulty offsets 0, 1 and 2 it returns an a, then U+200C, then a replacement character, so the comparison fails. The heart followed by U+FE0F gets the same treatment and must read back as the heart alone.

Comparing characters alone has one blind spot, which is repeated characters. For "\xC0\xAF" the expected result is two replacement characters, and offsets 0 and 0 would read back as exactly that. The helper therefore also requires each offset to lie at or after the end of the previous glyph's character, so a duplicated offset fails. It checks that there are as many offsets as glyphs too, and it reports an offset beyond the text as a failure before decoding anything there.

The malformed UTF-8 table is a natural place to use the helper, because every row already lists the characters it should decode to. Today those rows exercise DecodeRune directly and never go through Shape. Shaping each input and comparing the characters read back with want ties the two together. This also works whether Text keeps the bad bytes or holds U+FFFD in their place, since both decode to the same characters.

Truncation is the other point where Text and the input differ. The existing case cuts "abcdefghij" to "abcd\u2026", so its offsets must be 0 to 4, with the ellipsis at 4. That is ASCII again, so I add ten copies of é at the same width limit. The face is monospaced, so four of them and the ellipsis fit in 5.5 cells, and the offsets must be 0, 2, 4, 6 and 8. This also pins the header's statement that the end is cut at a character, since a cut counted in bytes could split an é.

I leave alone the case where even the ellipsis is too wide, because its existing check already says that no glyph remains. All the existing assertions keep their meaning; the two for ignorable characters only gain a named ShapedLine, so that the count and the characters are checked on the same result. None of the new cases asks for system fonts, so they do not depend on what the machine has installed. The file needs no new include either, since std::string and std::vector are already in use here and std::u32string comes from the same header as std::string.

@@ -26,6 +26,25 @@
                 system);
 }
 
+// The characters that a line's glyphs stand for, read back from the line's
+// text at each glyph's byte offset. Checks on the way that there is one
+// offset per glyph and that no two glyphs share a character.
+std::u32string charsOf(const ShapedLine& l) {
+  EXPECT_EQ(l.Offsets.size(), l.Glyphs.size());
+  std::u32string chars;
+  size_t end = 0;  // of the previous glyph's character
+  for (uint32_t offset : l.Offsets) {
+    EXPECT_GE(offset, end);
+    if (offset >= l.Text.size()) {
+      ADD_FAILURE() << "offset " << offset << " lies outside the text";
+      break;
+    }
+    end = offset;
+    chars.push_back(DecodeRune(l.Text, end));
+  }
+  return chars;
+}
+
 TEST(Shaper, EmbeddedFacesParseWithTheirOwnNames) {
   FaceInfo r = InfoOf(faces().regular), b = InfoOf(faces().bold), i = InfoOf(faces().icons);
   EXPECT_EQ(r.Family, "DejaVu Sans Mono");
@@ -47,6 +66,30 @@
   EXPECT_GT(l.Descent, 2);
 }
 
+// Offsets count the bytes of the text, not its characters, whichever face a
+// glyph comes from.
+TEST(Shaper, OffsetsAreTheBytePositionsOfTheCharacters) {
+  Shaper s = make();
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"one byte each", "abc", {0, 1, 2}},
+      {"two bytes", "a\u00E9b", {0, 1, 3}},
+      {"three bytes, from the icon face", "a\uE5CD>", {0, 1, 4}},
+      {"four bytes", "a\U0001F600b", {0, 1, 5}},
+      {"mixed", "\u00E9\uE5CD\U0001F600b", {0, 2, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapedLine l = s.Shape(c.in, {"TerminalMono"}, 12);
+    EXPECT_EQ(l.Text, c.in);
+    EXPECT_EQ(l.Glyphs.size(), c.want.size());
+    EXPECT_EQ(l.Offsets, c.want);
+  }
+}
+
 TEST(Shaper, WeightPicksTheClosestFace) {
   Shaper s = make();
   EXPECT_EQ(s.Resolve({"TerminalMono", FontStyle::Regular, WeightBold}, 'a').first, faces().bold);
@@ -68,8 +111,12 @@
 
 TEST(Shaper, DefaultIgnorablesProduceNoGlyph) {
   Shaper s = make();
-  EXPECT_EQ(s.Shape("a\u200C>b", {"TerminalMono"}, 12).Glyphs.size(), 3u);
-  EXPECT_EQ(s.Shape("\u2764\uFE0F", {"TerminalMono"}, 12).Glyphs.size(), 1u);
+  ShapedLine joiner = s.Shape("a\u200C>b", {"TerminalMono"}, 12);
+  EXPECT_EQ(joiner.Glyphs.size(), 3u);
+  EXPECT_EQ(charsOf(joiner), U"a>b");
+  ShapedLine heart = s.Shape("\u2764\uFE0F", {"TerminalMono"}, 12);
+  EXPECT_EQ(heart.Glyphs.size(), 1u);
+  EXPECT_EQ(charsOf(heart), U"\u2764");
 }
 
 TEST(Shaper, InvalidUTF8BecomesReplacementCharacters) {
@@ -88,6 +135,9 @@
     std::vector<char32_t> got;
     for (size_t i = 0; i < c.in.size();) got.push_back(DecodeRune(c.in, i));
     EXPECT_EQ(got, c.want) << c.in;
+    // Shaped, each of them has a glyph with a place of its own in the text.
+    ShapedLine l = make().Shape(c.in, {"TerminalMono"}, 12);
+    EXPECT_EQ(charsOf(l), std::u32string(c.want.begin(), c.want.end())) << c.in;
   }
 }
 
@@ -99,6 +149,12 @@
   EXPECT_TRUE(l.Truncated);
   EXPECT_EQ(l.Text, "abcd\u2026");
   EXPECT_LE(l.Width, cell * 5.5f);
+  EXPECT_EQ(l.Offsets, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // Two bytes per character: cut between characters, not inside one.
+  ShapedLine accents = s.Shape("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", f, 20, cell * 5.5f);
+  EXPECT_TRUE(accents.Truncated);
+  EXPECT_EQ(accents.Text, "\u00E9\u00E9\u00E9\u00E9\u2026");
+  EXPECT_EQ(accents.Offsets, (std::vector<uint32_t>{0, 2, 4, 6, 8}));
   EXPECT_EQ(s.Shape("abc", f, 20, cell * 3).Text, "abc");  // exactly fits
   EXPECT_EQ(s.Shape("abc", f, 20, cell * 0.5f).Glyphs.size(), 0u);
 }
